When a redraw benchmark cannot get its page up, it skips with "the computer did not open", whatever went wrong. If the failure comes after the front end has started, it also leaves the front end and the sound system running, so the next benchmark in the same process starts on those leftovers. A failed benchmark should shut down what it started, and its skip message should say which step failed. Each benchmark should also begin from program-start state, even if the one before it ended the program midway. Successful runs should draw and report as they do now.

The set-up inside machine.run has three early exits with return 1: FindInstallDirectory finds nothing, the computer's art or tree cannot be made, or entry 15 of PilotComputer.medals is not the expected tour. The normal ending destroys the tree, frees the art, stops the front end and shuts the sound system down. None of the early exits reaches those calls. The first one has little to undo, because it comes before StartSoundSystem. The other two come after StartFrontEnd, so they abandon a running front end and a running sound engine.

That matters because the benchmarks share one process and the program keeps its state in globals. StopFrontEnd does nothing when the front end was not started, so the program clearly remembers whether it was. After an abandoned set-up, the next benchmark calls StartFrontEnd while that memory still says started, and its pools and handles probably belong to a machine that no longer exists. One failure can therefore break or distort a measurement that has nothing wrong with it.

The second weakness is the report. The only sign of trouble is that micros is still -1, and every such case becomes "the computer did not open". That text is wrong for a missing install directory, where the computer was never tried, and for the medal check, where the computer did open but the entry differs. Whoever reads the skip has to step through the set-up to find out which it was.

Take a run where LoadComputerArt succeeds and BuildComputerTree returns null. Today the lambda returns 1 at once: FreeComputerArt, StopFrontEnd and ShutdownSoundSystem are not called, and the skip reads "the computer did not open". With the change, the art is freed, the front end and the sound are stopped, and the skip reads "the computer's tree was not built". If medals[15].countA is 7 instead of 8, today's run leaves the tree behind as well. The new run destroys the tree first, then does the same shutdown, and reports "medal 15 is not the expected tour entry".

I split the work by what has to be undone. TimePage selects the page, checks the medal entry and times the redraw, so it can return early without owning anything. TimeInComputer makes the art and the tree around it and releases them in the order used today, tree before art. The lambda then always reaches StopFrontEnd(0) and ShutdownSoundSystem once the front end is up. Each helper returns the reason as a const char*, null on success, and micros is filled only when the page was timed.

Guard objects with destructors are the obvious alternative, but they suit this program badly. pc::exit ends the program by throwing ProgramExit, which Machine::run catches, so destructors would run shutdown code while that exception unwinds. Shutdown code probably makes pc calls of its own, and one of those could throw again during unwinding, which terminates the process. Plain calls on the ordinary return path avoid that risk.

A program that ends itself through pc::exit therefore still skips the shutdown, for example when StartFrontEnd misses a resource or StartSoundSystem cannot load its engine. For that case I call ResetStartEnvState, ResetGameSoundState and ResetFrontEndState as the first thing inside the machine. They exist to put those modules back as the program starts, and tests already call them first. The lines after them set the shell, the install marker and the stream drive as before, so the resets take nothing away from the set-up. I still have to check that no other module keeps state that matters after such an exit.

The reason needs a starting value for the same case. failure begins as "the program ended before the page was drawn" and is replaced only when a step reports its own result. If the exit comes during the timed loop, the assignment from TimeInComputer never happens and the starting text stands, which is accurate. If the page was timed and the exit comes during the shutdown, failure is already null and the measurement is reported, as it is today.

One edge stays as it is: when LoadComputerArt itself fails, I do not call FreeComputerArt, because whether it accepts a partly loaded set still has to be checked. StopFrontEnd stops the library right afterwards, which probably releases whatever such a load took. A missing install directory also still returns immediately, now with its own reason, since neither the sound system nor the front end has been started at that point.

On the successful path, the page selection, the rectangle, the ComputerDraw call and the teardown order are the same, so draw_us keeps its meaning. To verify the change, I would force the medal check to fail and confirm two things: that benchmark skips with the medal text, and the service record benchmark run after it in the same process still completes. Forcing a null tree should give the tree's text with the same clean follow-up.

@@ -71,6 +71,35 @@
     return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
 }
 
+// `page` of the open computer shown and timed into `micros`; null, or why
+// it could not be.
+const char* TimePage(benchmark::State& state, int16_t page, double& micros) {
+    SelectComputerPage(page);
+    if (page == ComputerMedalsPage) {
+        // The third tour's entry: after the decorations and 12 craft.
+        PilotComputer.currentMedal = 15;
+        if (PilotComputer.medals[15].kind != MedalTour || PilotComputer.medals[15].countA != 8) {
+            return "medal 15 is not the expected tour entry";
+        }
+    }
+    const XRect whole{0, 0, 200, 320};
+    micros = Time(state, [&] { ComputerDraw(PilotComputer.root, &whole, &whole, 1); });
+    return nullptr;
+}
+
+// The computer's art and tree made for TimePage and freed again, whether or
+// not the page could be timed; null, or what failed.
+const char* TimeInComputer(benchmark::State& state, int16_t page, double& micros) {
+    if (!LoadComputerArt()) return "the computer's art did not load";
+    const char* failure = "the computer's tree was not built";
+    if (BuildComputerTree() != nullptr) {
+        failure = TimePage(state, page, micros);
+        DestroyComputerTree();
+    }
+    FreeComputerArt();
+    return failure;
+}
+
 // The front end started on the demo data, the full pilot current and the
 // computer's art and tree made; `page` shown and drawn whole. Set up once
 // a process for each benchmark: a fixed count of iterations.
@@ -85,8 +114,14 @@
     }()};
     machine.dos().mount('C', tree.c.string(), pc::DriveKind::HardDisk);
     machine.dos().mount('D', tree.d.string(), pc::DriveKind::Cd);
-    double micros = -1;
+    double micros = 0;
+    // Stands when the program ends itself (pc::exit) on the way.
+    const char* failure = "the program ended before the page was drawn";
     machine.run([&] {
+        // Nothing left of an earlier benchmark whose program ended midway.
+        ResetStartEnvState();
+        ResetGameSoundState();
+        ResetFrontEndState();
         unsigned drives = 0;
         pc::dosSetDrive(3, &drives);
         pc::chdir("C:\\QENDEMO");
@@ -96,7 +131,10 @@
         XLibStart();
         ReadInstallConfig();
         GameDriver.streamDrive = 'd';
-        if (FindInstallDirectory() == 0) return 1;
+        if (FindInstallDirectory() == 0) {
+            failure = "the install directory was not found";
+            return 1;
+        }
         StartSoundSystem();
         EnterFrontSoundMode();
         XMemStartup(&GameDriver.pools, kGamePointerPoolBytes, kGameLinkTableBytes, kGameBlockBytes, 1);
@@ -104,24 +142,14 @@
         SetPilotName("ACE");
         CurrentPilotRecord = FullRecord();
         ResetComputerVisit();
-        if (!LoadComputerArt() || BuildComputerTree() == nullptr) return 1;
-        SelectComputerPage(page);
-        if (page == ComputerMedalsPage) {
-            // The third tour's entry: after the decorations and 12 craft.
-            PilotComputer.currentMedal = 15;
-            if (PilotComputer.medals[15].kind != MedalTour || PilotComputer.medals[15].countA != 8) return 1;
-        }
-        const XRect whole{0, 0, 200, 320};
-        micros = Time(state, [&] { ComputerDraw(PilotComputer.root, &whole, &whole, 1); });
-        DestroyComputerTree();
-        FreeComputerArt();
+        failure = TimeInComputer(state, page, micros);
         StopFrontEnd(0);
         ShutdownSoundSystem();
-        return 0;
+        return failure == nullptr ? 0 : 1;
     });
     fs::remove_all(root);
-    if (micros < 0) {
-        state.SkipWithError("the computer did not open");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["draw_us"] = micros;
